When one of this program's checks of the screen's pixels fails, it prints at most a count and the first wrong place. That does not tell a stale strip from a shifted picture or a widget painted over, and the screen is gone once the run ends. Add an option, `--save-failures` followed by a folder, that keeps the screen each such failed check judged as a picture file, with its wrong places marked and the file named in the check's text. It must combine with `--window-manager` in either order, and a missing folder must fail the run. Without the option, verdicts and texts stay as they are.

CheckShown is where this program judges what the X server holds. It waits for the widget to look right, runs the event loop for another 300 milliseconds, and then asks Mismatches for a final count. Mismatches grabs the screen itself, compares every sample with its pixel, counts the wrong ones and describes only the first through a QString pointer. The image is a local variable, so it is destroyed when Mismatches returns.

That is thin evidence for the kind of fault this program looks for. Suppose a check fails with 12 places wrong, and the first is a pixel of the window's magenta where red, #ff0000, belongs. The text gives the count, describes that one pixel and ends in "not #ff0000". Twelve wrong places along one edge suggest a strip that was not redrawn, while twelve scattered places suggest something else, and the text reads the same for both. Whoever investigates has to reproduce the failure and watch the screen during the run.

The most useful thing to keep is the exact image that was judged. A second grab made after the verdict could already show a repaired widget, because the player and Qt both repaint on their own schedule. So I want the grab to happen outside Mismatches, with the same QImage going to the comparison, to the description of the first wrong pixel and to the saved file.

This gives Mismatches a simpler job: it takes the shot and returns the samples that differ. The polling call in CheckShown passes a fresh GrabScreen() and asks whether the result is empty, which is the same condition as a count of zero. The final call keeps both its shot and its list. The text is built from the same parts as today: Describe of the first place, then ", not #" and six hexadecimal digits. When no folder is given, SaveFailure returns an empty string, so the printed line does not change.

SaveFailure copies the shot to Format_RGB32 before painting on it, since QPainter cannot draw on every image format and I do not want to depend on the one GrabScreen returns. Around each wrong place it draws an outline four pixels away from the sample in every direction. The offending pixel therefore stays visible in the middle of its box. The box has the expected colour, so the picture shows side by side what is there and what should be there. A fixed marker colour would be simpler, but it would lose that information and could vanish against one of the strong colours this program uses.

The file name comes from the check's text, with everything except letters and digits replaced by a hyphen, and a two-digit number in front. If the first failure of a run is "the paused picture after restoring", the file is 01-the-paused-picture-after-restoring.png. The number matters because a check text can repeat within one run, and without it the later picture would overwrite the earlier one. It also sorts the files in the order in which the checks failed. A second run into the same folder starts at 01 again, so separate runs should get separate folders if their pictures are to be kept apart.

CoverAndUncover has a pixel check of its own: before closing the cover, it waits until the centre pixel is cyan. If that fails, the interesting question is what lies there instead, perhaps another window or the uncovered picture, and today the text says nothing about it. I keep the last shot that the wait looked at and save it with one box in cyan at the centre. The thresholds for that pixel stay at below 60 for red and above 200 for green and blue, so the check is exactly as strict as before.

The argument handling has to change as well. At present managed is true only when argv[1] is "--window-manager". With the arguments "--save-failures shots --window-manager", argv[1] is "--save-failures", so managed would be false and the checks that depend on a window manager would be skipped without a word. A loop over all arguments makes managed true and sets the folder to "shots", and the reverse order gives the same result. A run with "--window-manager" alone still sets managed, and unknown arguments are still ignored. The loop stays ahead of the QApplication constructor, as the present line does, because Qt may remove arguments it recognises.

A forgotten folder deserves an error of its own. With "--save-failures --window-manager", taking the next word blindly would create a folder called "--window-manager" and run unmanaged. I therefore reject an absent or empty value, and one that starts with "--", with a failed Check and an immediate return of Verdict(). A folder whose name really starts that way can still be given as "./--name".

A file that cannot be written is a different matter. The check has already failed by then, so the outcome of the run is settled, and another failed check would only distract. The text says "screen not saved as" with the path instead, which tells the reader why the file is missing. SaveFailure creates the folder when needed, and it does so only when there is something to save, so a passing run leaves no empty folder behind.

I considered passing the folder down through every function that checks the screen. That would put an extra parameter on each call in main for a value that is set once, before anything runs. One variable in the unnamed namespace is enough for a single-file program. Saving every shot, passed or failed, would be simpler still, but it would bury the few useful pictures among many correct ones.

No check is dropped or loosened, so a run that passes today should pass with the option as well. To exercise the new path, one can temporarily put a wrong colour in the expected samples and confirm three things: the run fails, the named file exists, and its boxes surround the samples that were counted. It is also worth running both argument orders and the missing-folder case once by hand.

@@ -3,8 +3,12 @@
 // new size after the window is resized, maximised and restored; once stopped, the widget is
 // black. Qt repaints the window around
 // the player's widget on each of these, and the player is told of none of them by X itself.
+// With --save-failures and a folder, each failed check of the screen's pixels leaves there the
+// screen it judged, its wrong places marked.
 #include <QApplication>
+#include <QDir>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -44,6 +48,29 @@
   QPoint At;
   QRgb Expected;
 };
+
+// Where failed checks of the screen leave their pictures; empty for nowhere.
+QString FailureFolder;
+
+// Saves the screen that a failed check judged, with a box in the expected colour around each
+// wrong place. Returns what the check's text adds about it: nothing when no folder was given.
+QString SaveFailure(const QImage& shot, const std::vector<TSample>& wrong, const QString& what) {
+  if (FailureFolder.isEmpty()) return QString();
+  QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+  QPainter painter(&marked);
+  for (const TSample& sample : wrong) {
+    painter.setPen(QColor(sample.Expected));
+    painter.drawRect(QRect(sample.At - QPoint(4, 4), QSize(8, 8)));
+  }
+  painter.end();
+  // Checks may share a text: the number keeps their pictures apart, and in order.
+  static int number = 0;
+  QString name = QString("%1-").arg(++number, 2, 10, QChar('0'));
+  for (const QChar letter : what) name += letter.isLetterOrNumber() ? letter : QChar('-');
+  const QString path = QDir(FailureFolder).absoluteFilePath(name + ".png");
+  const bool saved = QDir().mkpath(FailureFolder) && marked.save(path);
+  return (saved ? ", screen saved as " : ", screen not saved as ") + path;
+}
 
 // Where the picture lies in the widget (its own shape, centred, as large as fits) and what
 // each place must show: a grid over each quarter, kept clear of its blurred edges,
@@ -101,27 +128,27 @@
 
 using TExpected = std::vector<TSample> (*)(const QWidget& screen);
 
-// How many places differ from what the widget must show; the first of them described.
-int Mismatches(const QWidget& screen, TExpected expected, QString* first = nullptr) {
-  const QImage shot = GrabScreen();
-  int wrong = 0;
-  for (const TSample& sample : expected(screen)) {
-    const QRgb pixel = shot.pixel(sample.At);
-    if (Near(pixel, sample.Expected)) continue;
-    if (wrong++ == 0 && first)
-      *first = Describe(sample.At, pixel) +
-               QString(", not #%1").arg(sample.Expected & 0xFFFFFF, 6, 16, QChar('0'));
-  }
+// The places where the shot of the screen differs from what the widget must show.
+std::vector<TSample> Mismatches(const QWidget& screen, TExpected expected, const QImage& shot) {
+  std::vector<TSample> wrong;
+  for (const TSample& sample : expected(screen))
+    if (!Near(shot.pixel(sample.At), sample.Expected)) wrong.push_back(sample);
   return wrong;
 }
 
 // The widget shows what it must, and still does a moment later: the player's redraw and Qt's
 // repaint of the window around it must not undo one another.
 void CheckShown(const QWidget& screen, TExpected expected, const QString& when) {
-  WaitUntil([&] { return Mismatches(screen, expected) == 0; });
+  WaitUntil([&] { return Mismatches(screen, expected, GrabScreen()).empty(); });
   RunEventLoop(300);
+  const QImage shot = GrabScreen();
+  const std::vector<TSample> places = Mismatches(screen, expected, shot);
+  const int wrong = int(places.size());
   QString first;
-  const int wrong = Mismatches(screen, expected, &first);
+  if (wrong > 0)
+    first = Describe(places[0].At, shot.pixel(places[0].At)) +
+            QString(", not #%1").arg(places[0].Expected & 0xFFFFFF, 6, 16, QChar('0')) +
+            SaveFailure(shot, places, when);
   Check(wrong == 0, QString("%1 (%2x%3): %4 of %5 places wrong%6")
                         .arg(when)
                         .arg(screen.width())
@@ -158,11 +185,15 @@
   const QPoint centre = screen.mapToGlobal(screen.rect().center());
   cover.setGeometry(QRect(centre - QPoint(60, 45), QSize(200, 150)));
   cover.show();
-  Check(WaitUntil([&] {
-          const QRgb pixel = GrabScreen().pixel(centre);
-          return qRed(pixel) < 60 && qGreen(pixel) > 200 && qBlue(pixel) > 200;
-        }),
-        "a window covers " + what);
+  QImage shot;
+  const bool covered = WaitUntil([&] {
+    shot = GrabScreen();
+    const QRgb pixel = shot.pixel(centre);
+    return qRed(pixel) < 60 && qGreen(pixel) > 200 && qBlue(pixel) > 200;
+  });
+  QString text = "a window covers " + what;
+  if (!covered) text += SaveFailure(shot, {TSample{centre, qRgb(0, 255, 255)}}, text);
+  Check(covered, text);
   cover.close();
   CheckShown(screen, expected, what + " after the covering window closed");
 }
@@ -170,7 +201,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool managed = argc > 1 && QString::fromLatin1(argv[1]) == "--window-manager";
+  bool managed = false;
+  for (int n = 1; n < argc; ++n) {
+    const QString argument = QString::fromUtf8(argv[n]);
+    if (argument == "--window-manager") managed = true;
+    if (argument != "--save-failures") continue;
+    if (++n < argc) FailureFolder = QString::fromUtf8(argv[n]);
+    // Another option in the folder's place means that the folder was forgotten.
+    if (n >= argc || FailureFolder.isEmpty() || FailureFolder.startsWith("--")) {
+      Check(false, "--save-failures needs a folder");
+      return Verdict();
+    }
+  }
   qputenv("QT_QPA_PLATFORM", "xcb");
   QApplication app(argc, argv);
   InstallMainThreadHooks();
